When a helper page and its file have both changed since the page last saw the file, a save today treats them as one conflict, even when the changes are in different parts of the text. The operator must pick a side and loses the other, and closing drops the page's edit without asking.

When an unchanged, non-blank line separates the changes, a save, including the one on closing, should keep both: the file and the page end up with the same combined text, and no question is asked. Changes that touch, differences too large to compare, and a missing or unreadable file should behave as they do now.

The save in `_uloz` already has the three texts it needs: `stranka`, which the page shows, `na_disku`, which the file holds now, and `s.zname`, which the page last knew to be in the file. `rozhodni_zapis` compares them as whole strings. If the file differs from both of the others and the page differs from the known text, the result is `Konflikt`, however small or far apart the two changes are.

Take a known text of five lines, a, b, c, d, e. The page turns b into B, and something else turns d into D in the file. Under the present lines `na_disku` is not equal to `s.zname`, it is not equal to `stranka`, and `stranka` is not the known text, so `r` is `Konflikt` and `otazka` is called. Answering yes writes a, B, c, d, e and loses D. Answering no takes a, b, c, D, e into the page and loses B. Neither answer gives a, B, c, D, e, which is what the operator almost certainly wants.

Closing is worse. The helper editor calls `uloz_vsetko(false)`, so `pytat_sa` is false, `prepisat` stays false and `r` becomes `NacitatZDisku`. The operator's B disappears, and only a log line records that the newer file was kept. That is a fair rule when the two sides really contradict each other, but here they do not.

The known text is what makes a better result possible. With a common starting point I can tell which side changed which lines, so this is an ordinary three-way merge by lines. Comparing only the page with the file would not be enough, because a differing line alone does not say who changed it. For the same reason I join only when both `na_disku` and `s.zname` hold a text. A file that has vanished, or one that appeared under a page registered without it, still goes to the question.

The unreadable file needs no condition of its own. When reading throws, `na_disku` stays empty and `citatelny` becomes false, so the check on `na_disku` already keeps the join away from it. The rest of the conflict branch, including the early return that leaves page and `zname` alone, then runs as before.

I split the work into two helpers. `sparuj_riadky` finds, for each line of the known text, its place in a changed text, or -1 when the line is gone or rewritten. It first matches the common start and the common end, and fills a longest common subsequence table only for the part in between. `spoj_zmeny` then walks the known lines and cuts all three texts at each line that both sides kept. In every section between two cuts, if the page's part equals the known part, the file's part is taken; if the file's part equals the known part, or both sides made the same change, the page's part is taken. If all three differ, the function gives up.

For the example, the file's pairing is 0, 1, 2, -1, 4 and the page's pairing is 0, -1, 2, 3, 4, so both sides kept a, c and e. The section from a up to c differs only in the page and gives a, B. The section from c up to e differs only in the file and gives c, D. The last section is e, and the result is a, B, c, D, e. Leaving each kept line at the head of the next section means it needs no separate handling, because it is the same in all three texts.

Neighbouring changes should still count as a conflict. With a known text of a, b, c, a page of a, B, c and a file of a, b, C, the only line both sides kept is a, so B and C fall into one section where all three differ. `spoj_zmeny` returns nullopt and the question is asked as today. A pair of adjacent rewritten lines often belongs to one sentence, so I prefer a question there to a guess.

Blank lines need special care. A paragraph break matches almost any other paragraph break, so if a download replaces the whole text, the blank lines alone could still look like common ground, and a line typed at the end of the old text could be attached to an unrelated new one. I therefore do not cut at a line whose trimmed text is empty. Two changes separated only by a blank line also remain a conflict, which is a small price for that safety.

A simpler way would be to treat each side's change as one stretch between the common start and the common end. That is enough for the page, which saves shortly after the last keystroke, but a file rewritten from outside may differ near its top and near its bottom, and one stretch would then cover nearly everything. The table handles several separate changes on either side. Its cost is the product of the two differing parts, so I cap it at 1'000'000 entries: 999 differing lines against 999 fit exactly, while 1000 against 1000 do not, and the save then falls back to the conflict as it works now.

In `_uloz` the order matters. The combined text is written first, and only then does `_prevezmi` cancel the delay, set `zname` and fill the page. If the write throws, `guarded` logs it and the page still shows and counts its own edit. If the combined text is already what the file holds, because the page's edit is among the changes in the file, I skip the write and only refresh the page. No question runs between reading `stranka` and refilling the page, so no typing can slip in between.

The join belongs in the save and not in `skontroluj_disk`. The check from the folder watcher only refreshes pages, and an edit there deliberately waits for its own save. Joining during the check would write files while the operator is still typing. Only the comment there changes, since the save may now join the two instead of asking. `rozhodni_zapis` keeps its results, because the header declares it and tests check it directly; its `Konflikt` now means that both sides changed, and the save decides whether they can be joined.

The operator will notice one side effect: the page is refilled after a join, just as it is when it takes the file. That probably moves the text cursor, and it still has to be checked whether the editor restores it. The existing conflict tests also have to be checked for texts of several lines, though a conflict over a single line cannot be joined and keeps asking.

New tests should pin down the five-line example through `uloz_hned`, with an `otazka` that fails the test if called, and the same example through `uloz_vsetko(false)`; in both cases the file and the page must hold a, B, c, D, e and `ma_zmenu` must be false. Further cases should show that adjacent changes and changes separated by only a blank line still ask, that a vanished file still asks, that the same change on both sides together with another one in the file is joined, and that a failing write leaves the page's text and its pending change in place.

@@ -2,8 +2,10 @@
  * Keeps open text pages and their files in step. Each registered page holds its text callbacks,
  * the text last known to be in the file and its own delayed call. An edit restarts the delay; when
  * it runs out, or a save is forced, the file is read again and compared with the page and the
- * known text, which decides between writing, reloading, asking and doing nothing. A folder watcher
- * runs the same comparison but only refreshes pages. Changes and saves for an unregistered path
+ * known text, which decides between writing, reloading, joining, asking and doing nothing. Joining
+ * keeps the changes of both sides when an unchanged, non-blank line lies between them; only the
+ * other conflicts are asked about. A folder watcher runs the same comparison but only refreshes
+ * pages. Changes and saves for an unregistered path
  * are ignored, and v_otazke_ holds back both directions while a question is open.
  */
 #include "tools/autosave.h"
@@ -16,11 +18,87 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tobrin {
 
 namespace {
+
+// The most entries the table of sparuj_riadky may have; a larger difference is not compared.
+constexpr qint64 MAX_TABULKA_RIADKOV = 1'000'000;
+
+// For each line of `povodne` its index in `nove`, -1 for a line that is gone or rewritten. The
+// indices keep the order of the lines. nullopt when the differing parts are too large to compare.
+std::optional<QVector<qsizetype>> sparuj_riadky(const QStringList& povodne, const QStringList& nove) {
+    const qsizetype n = povodne.size();
+    const qsizetype m = nove.size();
+    QVector<qsizetype> par(n, -1);
+    qsizetype zac = 0;  // lines in the common start
+    for (; zac < n && zac < m && povodne[zac] == nove[zac]; ++zac) par[zac] = zac;
+    qsizetype kon = 0;  // lines in the common end
+    for (; kon < n - zac && kon < m - zac && povodne[n - 1 - kon] == nove[m - 1 - kon]; ++kon)
+        par[n - 1 - kon] = m - 1 - kon;
+
+    const qsizetype vyska = n - zac - kon;
+    const qsizetype sirka = m - zac - kon;
+    if (qint64(vyska + 1) * qint64(sirka + 1) > MAX_TABULKA_RIADKOV) return std::nullopt;
+    // dlzky at (i, j): the longest common subsequence of the differing parts from lines i and j on.
+    QVector<int> dlzky((vyska + 1) * (sirka + 1), 0);
+    const auto policko = [sirka](qsizetype i, qsizetype j) { return i * (sirka + 1) + j; };
+    for (qsizetype i = vyska - 1; i >= 0; --i)
+        for (qsizetype j = sirka - 1; j >= 0; --j)
+            dlzky[policko(i, j)] = povodne[zac + i] == nove[zac + j]
+                                       ? dlzky.at(policko(i + 1, j + 1)) + 1
+                                       : std::max(dlzky.at(policko(i + 1, j)), dlzky.at(policko(i, j + 1)));
+    for (qsizetype i = 0, j = 0; i < vyska && j < sirka;) {
+        if (povodne[zac + i] == nove[zac + j]) {
+            par[zac + i] = zac + j;
+            ++i;
+            ++j;
+        } else if (dlzky.at(policko(i + 1, j)) >= dlzky.at(policko(i, j + 1))) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return par;
+}
+
+// One text with the changes that the file and the page each made to `zname`; nullopt when the
+// changes touch or are too large to compare.
+std::optional<QString> spoj_zmeny(const QString& zname, const QString& na_disku, const QString& stranka) {
+    const QStringList z = zname.split(QLatin1Char('\n'));
+    const QStringList d = na_disku.split(QLatin1Char('\n'));
+    const QStringList p = stranka.split(QLatin1Char('\n'));
+    const auto par_d = sparuj_riadky(z, d);
+    const auto par_p = sparuj_riadky(z, p);
+    if (!par_d || !par_p) return std::nullopt;
+
+    QStringList spojene;
+    qsizetype zac_z = 0, zac_d = 0, zac_p = 0;  // the first line of each text not joined yet
+    const auto pridaj_usek = [&](qsizetype kon_z, qsizetype kon_d, qsizetype kon_p) {
+        const QStringList usek_z = z.mid(zac_z, kon_z - zac_z);
+        const QStringList usek_d = d.mid(zac_d, kon_d - zac_d);
+        const QStringList usek_p = p.mid(zac_p, kon_p - zac_p);
+        if (usek_d != usek_z && usek_p != usek_z && usek_d != usek_p) return false;
+        spojene += usek_p == usek_z ? usek_d : usek_p;
+        zac_z = kon_z;
+        zac_d = kon_d;
+        zac_p = kon_p;
+        return true;
+    };
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        // A blank line matches one in any other text, so it does not keep two changes apart.
+        if (par_d->at(i) < 0 || par_p->at(i) < 0 || z[i].trimmed().isEmpty()) continue;
+        // The line that both sides kept starts the next section.
+        if (!pridaj_usek(i, par_d->at(i), par_p->at(i))) return std::nullopt;
+    }
+    if (!pridaj_usek(z.size(), d.size(), p.size())) return std::nullopt;
+    return spojene.join(QLatin1Char('\n'));
+}
 
 // The file's text now; nullopt when it is missing. Throws when it cannot be read.
 std::optional<QString> text_na_disku(const QString& cesta) {
@@ -40,7 +118,7 @@
     // Someone else wrote the file since the page last saw it.
     if (na_disku && *na_disku == stranka) return ZapisStrany::Nic;
     // The page has no edit if it still shows the known text. Known "a", file "b": page "a" takes
-    // the file, page "c" is a conflict.
+    // the file, page "c" is a conflict. Whether the two changes can be joined is left to the save.
     if (stranka == zname.value_or(QString())) return ZapisStrany::NacitatZDisku;
     return ZapisStrany::Konflikt;
 }
@@ -143,6 +221,16 @@
         // An unreadable file leaves na_disku empty, which rozhodni_zapis would take for a missing
         // file.
         ZapisStrany r = citatelny ? rozhodni_zapis(na_disku, s.zname, stranka) : ZapisStrany::Konflikt;
+        // Joining needs the text both sides started from, and a file that is there and readable.
+        if (r == ZapisStrany::Konflikt && na_disku && s.zname) {
+            if (const std::optional<QString> spojene = spoj_zmeny(*s.zname, *na_disku, stranka)) {
+                // Written before the page is filled: if that throws, the page keeps its edit.
+                if (*spojene != *na_disku) _zapis_text_atomicky(cesta, *spojene);
+                log_info(QStringLiteral("Pomocnik: ") + meno + QStringLiteral(" sa zmenil na disku; spájam obe zmeny"));
+                _prevezmi(s, spojene);
+                return;
+            }
+        }
         if (r == ZapisStrany::Konflikt) {
             bool prepisat = false;
             if (pytat_sa && otazka) {
@@ -188,7 +276,7 @@
             const std::optional<QString> na_disku = text_na_disku(cesta);
             // Also ends the check that the watcher starts after a save of our own.
             if (na_disku == s.zname) return;
-            // An edit of the page waits for its own save, which asks about the conflict.
+            // An edit of the page waits for its own save, which joins it with the file or asks.
             if (rozhodni_zapis(na_disku, s.zname, s.strana.text()) == ZapisStrany::NacitatZDisku)
                 _prevezmi(s, na_disku);
             else if (na_disku && *na_disku == s.strana.text())
